JM's list of act numbers in this module is incomplete. It leaves out acts such as the second and third phases of the throw super, the throw itself, the entry poses and the grounded win pose, although each of them plays an animation with a fixed number. The function index and the test kits take the numbers from this list, so they know nothing of those acts. Please list every act registered here except the loss, which has no number of its own. A missing, repeated or out-of-order entry should stop the build. What the acts do in play must not change.

The kActs array pairs act numbers with JM's act functions. Its comment limits it to the entries that the checks and the chains name, and says that the function index and the kits use it. That limit is the cause of the gap: an act that is entered in some other way has a function and a registration, but no number. The array holds 26 entries today, and 13 acts that play a numbered animation are not among them.

The numbers can be read from the acts themselves. JMAct_SHW1_HAKKEI_2 passes 95 to jm_ground and JMAct_SHW1_HAKKEI_3 passes 96, while JMAct_WinB passes 93 to act_win. The entries already in the table follow the same rule, because each number is also the number of the animation which that act plays. So 95 becomes 0x5F, 96 becomes 0x60 and 93 becomes 0x5D. The rule is an inference from this code, so the 13 new numbers still have to be checked once against the executable's own table.

The loss is the one exception. JMAct_Lose calls act_lose without passing any number, and the declaration of act_lose says that it plays the animation of the current act number. Nothing in this module therefore says which number the loss runs under, and a guess in the table would be worse than a gap. I leave it out and say so beside the function and above the table, so that the next reader does not take it for an oversight.

The entries alone would close today's gap, but nothing would keep it closed. An act that is registered later could again be left out without anyone noticing, and a mistyped number could overwrite another act's slot in a kit that fills its table from the list. Since kActs is constexpr, the compiler can check these properties at no cost to the running game. I prefer that to a runtime check, which would put code into the game for a table that the game itself does not read.

There are three properties to check. The numbers must rise strictly, which rules out duplicates and gives each new entry one proper position. No function may stand under two numbers. The number of entries plus one must equal the number of registered functions, where the one is the loss, and a separate assertion requires that JMAct_Lose has no entry, so that the one really stands for the loss.

I count instead of comparing kActs with kFunctions entry by entry. The CORE_FN macro behind the registrations uses a reinterpret_cast, so the contents of kFunctions are not usable in a constant expression, but its length is. The count has a limit: a function from another module in kActs could hide a missing one from this module. The entries all carry this module's names, so I accept that rather than restructure the registration.

Two inputs show the difference. A kit that fills an act table from the list finds no entry for 0x5F today, so act 95 has no function there; with the new table it gets JMAct_SHW1_HAKKEI_2. For 0x53 it gets JMAct_WinA_1 both before and after, because the existing pairs keep their numbers and functions. The change for readers of the list is 39 entries instead of 26.

The checks behave as follows on a slip. If 0x53 stood before 0x52, acts_rise would compare 0x53 with 0x52, find that the earlier number is not smaller, and return false, which stops the build. If JMAct_Throw were entered under both 0x7C and 0x7D, entries_of would return 2 for it and acts_named_once would fail. Today either slip compiles. An empty or single-entry table passes acts_rise, but the count would still reject it here.

No act function changes its body, so nothing changes in play: no animation, transition or flag is touched. The name JMActionTable stays too, and the directory word still points to the same row. The move acts are declared to have a table of their own, which probably fills the same row, and the new assertions cannot see an overlap between the two lists. That deserves a look when the numbers are checked against the executable.

The static assertions do most of a test's work, since a build that succeeds already proves the order, the uniqueness and the count. What they cannot prove is that a number belongs to its function. A test should pin that down by running each listed act from its first field and checking that the animation it asks for has the number of its entry. I would begin with 0x5F, 0x60 and 0x5D, whose animations are plain constants in the acts.

@@ -1,6 +1,7 @@
 // JM's other acts: the three supers (the throw super, the rush super and the EX kind's repeated-hit
 // super), the EX grab, the guard special, the throw, the instant kill with its scene, the taunts, the
-// entries, the win poses and the loss. The acts module also gives the act-table directory JM's word.
+// entries, the win poses and the loss. The acts module also gives the act-table directory JM's word
+// and lists the number of every act here but the loss; the list is checked while this file compiles.
 #include "game/battle/acts.h"
 #include "game/battle/anime.h"
 #include "game/battle/effects.h"
@@ -115,6 +116,30 @@
   c.st(object, CharacterWork::posy, c.ld(object, CharacterWork::posy) - by);
 }
 
+// The checks of the act table at the foot of this file; they run only in its static assertions.
+// The numbers rise from entry to entry, so no number stands twice.
+constexpr bool acts_rise(std::span<const core_act> acts) {
+  for (std::size_t i = 1; i < acts.size(); ++i) {
+    if (acts[i - 1].act >= acts[i].act) return false;
+  }
+  return true;
+}
+// How many entries name the act function `fn`.
+constexpr int32_t entries_of(std::span<const core_act> acts, void (*fn)(Core&, uint32_t)) {
+  int32_t n = 0;
+  for (const core_act& entry : acts) {
+    if (entry.fn == fn) ++n;
+  }
+  return n;
+}
+// No act function stands under two numbers.
+constexpr bool acts_named_once(std::span<const core_act> acts) {
+  for (const core_act& entry : acts) {
+    if (entries_of(acts, entry.fn) != 1) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void JMAct_SHW1_HAKKEI_1(Core& c, uint32_t work) { jm_ground(c, work, ACT_JM_THROW_READY); }
@@ -411,6 +436,8 @@
 }
 
 void JMAct_WinB(Core& c, uint32_t work) { act_win(c, work, 93); }
+// The loss plays the animation of the act number it runs under, so it names no number of its own and
+// has no entry in kActs.
 void JMAct_Lose(Core& c, uint32_t work) {
   busy(c, work);
   act_lose(c, work);
@@ -478,17 +505,27 @@
     CORE_FN_AS(ActFn, JMAct_EntryA_2, 0),      CORE_FN_AS(ActFn, JMAct_EntryB_1, 0),
     CORE_FN_AS(ActFn, JMAct_EntryB_2, 0),      CORE_FN_AS(ActFn, JMAct_EntryB_3, 0),
 };
-// The entries of JM's ActionTable that its checks and these acts' chains name: for the function index
-// and the kits.
+// The entries of JM's ActionTable for the acts registered above: for the function index and the kits.
+// Each act stands under the number of the animation it plays, in rising order. Only the loss is left
+// out: it takes its animation from the act number it runs under.
 constexpr core_act kActs[] = {
-    {0x50, JMAct_LongHair1},     {0x51, JMAct_LongHair2},     {0x53, JMAct_WinA_1},        {0x54, JMAct_WinA_2},
-    {0x5E, JMAct_SHW1_HAKKEI_1}, {0x63, JMAct_DA1},           {0x64, JMAct_OVERKILLMODE},  {0x65, JMAct_ITIGEKI},
-    {0x66, JMAct_ITIGEKI2},      {0x73, JMAct_ITIGEKI_Back},  {0x77, JMAct_EntryB_3},      {0x7D, JMAct_Throw2},
+    {0x50, JMAct_LongHair1},     {0x51, JMAct_LongHair2},     {0x52, JMAct_WinA_0},        {0x53, JMAct_WinA_1},
+    {0x54, JMAct_WinA_2},        {0x58, JMAct_EntryA_1},      {0x59, JMAct_EntryA_2},      {0x5D, JMAct_WinB},
+    {0x5E, JMAct_SHW1_HAKKEI_1}, {0x5F, JMAct_SHW1_HAKKEI_2}, {0x60, JMAct_SHW1_HAKKEI_3}, {0x63, JMAct_DA1},
+    {0x64, JMAct_OVERKILLMODE},  {0x65, JMAct_ITIGEKI},       {0x66, JMAct_ITIGEKI2},      {0x73, JMAct_ITIGEKI_Back},
+    {0x75, JMAct_EntryB_1},      {0x76, JMAct_EntryB_2},      {0x77, JMAct_EntryB_3},      {0x78, JMAct_ITIGEKI_LV2},
+    {0x79, JMAct_ITIGEKI_LV3},   {0x7C, JMAct_Throw},         {0x7D, JMAct_Throw2},
     {0x7E, JMAct_Throw3},        {0x7F, JMAct_Throw4},        {0x85, JMAct_SHW2_RANBU_1},  {0x86, JMAct_SHW2_RANBU_2},
     {0x87, JMAct_SHW2_RANBU_3},  {0x88, JMAct_SHW2_RANBU_4},  {0x89, JMAct_ITIGEKI_DK},    {0xA9, JMAct_SHW2_RANBU_5},
     {0xD5, JMAct_SHW3_Start},    {0xD6, JMAct_SHW3_Failed},   {0xD7, JMAct_SHW3_First},    {0xD8, JMAct_SHW3_Second},
-    {0xDB, JMAct_HWX_Hit},       {0xDC, JMAct_HWX_Failed},
+    {0xD9, JMAct_SHW3_Third},    {0xDA, JMAct_HWX_Start},     {0xDB, JMAct_HWX_Hit},       {0xDC, JMAct_HWX_Failed},
 };
+static_assert(acts_rise(kActs), "the act numbers must rise, each standing once");
+static_assert(acts_named_once(kActs), "an act function stands under two numbers");
+// The one registered act without an entry is the loss.
+static_assert(entries_of(kActs, JMAct_Lose) == 0, "the loss has no number of its own");
+static_assert(std::size(kActs) + 1 == std::size(kFunctions),
+              "every registered act but the loss needs its number in kActs");
 // The table's name must match the directory word's for CHR_JM to find kActs.
 const core_act_table kActTables[] = {{"JMActionTable", kActs}};
 const core_data kData[] = {kActDirectoryWord.data()};
